The polygon editor works on points and edges but offers nothing for a polygon as a whole. Shifting a finished polygon means dragging its parts one after another, a second polygon of the same shape has to be drawn again, and getting rid of one means deleting its points singly. I want a left press inside a finished polygon, away from its corners and edges, to drag all of it while no polygon is being edited. D should delete and C should duplicate the polygon being edited, or else the hovered one. Hovering and the copied element must match the new place.

The editor's vocabulary is points and edges. MouseDrag moves something only when a polygon is current and a point or an edge of it is grabbed, and with no current polygon the only thing left for a drag is panning with the middle button. In Press, the branch for no current polygon knows three cases: a left double click starts a polygon, a right press copies the hovered one, and a middle press sets the pan anchor. A single left press inside a finished polygon falls through all of them and does nothing.

That unused press is the natural place for moving a whole polygon. It takes no gesture away from anybody, because the left double click is tested first and still starts a new polygon, even inside an existing one. While a polygon is current, a left press on empty space keeps adding a point, so the new gesture has to stay within the branch where m_current is negative.

The drag needs to remember that a whole polygon is held. I could infer it in MouseDrag from the left button being down and m_hovered being set, but m_hovered can be left over from before a corner was grabbed. If that polygon were then finished with the left button still down, it would start to follow the pointer from an unrelated anchor. An explicit mark set by the press is safer.

A new member would need the class declaration to change, and the existing fields are enough. The tests for a grabbed edge treat a negative m_grabbedEdge as no edge, so a second negative value can stand for the whole hovered polygon without disturbing them. I name it kGrabbedWhole, with the value -2. The comment at the top of the file says that -1 means none for these indices, so it has to describe the extra value too. Press and MouseUp probably put the field back to -1 as they do for an edge; that is worth checking, since the release depends on it.

The press should not trust m_hovered, because that is only as fresh as the last MouseMove. I want it to look up the polygon under the press position itself, with the same rule as hovering: backwards through the list, bounds first and ContainsPoint second. The loop in MouseMove therefore becomes a small function, TopmostAt, used by both. The press stores its result in m_hovered, so the polygon being moved is also the one shown as hovered.

Moving the points alone would not be enough. Hovering rejects a pointer outside the polygon's bounds, and the comment in the finishing branch says that the copied text reads the bounds as well. Today these derived values are refreshed only when a polygon is finished, and a whole-polygon drag never goes through that branch. I put the three Compute calls into RefreshDerived, and MoveWhole calls it after each step, so pressing S in the middle of a drag also finds correct bounds.

Take a finished square with corners (0, 0), (100, 0), (100, 100) and (0, 100), with no target and no manager, so that the handler arguments probably serve as positions directly. A single left press at (50, 50) followed by a drag to (60, 70) leaves the square where it is today. With the new lines the press stores (50, 50) in m_grabOffset, the drag computes a step of (10, 20), and the corners become (10, 20), (110, 20), (110, 120) and (10, 120). The bounds then start at (10, 20), so a pointer at (5, 5) no longer hovers the square and one at (105, 115) does.

After each step m_grabOffset takes the present pointer position, exactly as it does for an edge. The next drag event then adds only the movement since this one. MouseDrag returns after handling the whole polygon, so the same event can't pan the view as well. A middle-button pan still works, because it starts with a press of its own that does not set the whole-polygon mark.

For the keys I follow the chain in KeyUp, which reaches letters by their distance from K_VK_A. D and C act on the current polygon if there is one and otherwise on the hovered one. Taking the current one first matters for shapes with one or two points, which have no inside and so can't be hovered. Pressing near such a point makes the polygon current, according to the contract of FindPointNear, and D then removes it. ChoosePolygon also refuses an index beyond the list, so neither key can reach outside it.

Deleting shifts the indices of the polygons after the erased one. All four shared indices therefore go to -1, including the grabbed ones, since D can arrive while a mouse button is still held. The next MouseMove finds whatever lies under the pointer. The spline from L is documented as a snapshot that stays on view until L builds another or Reset drops it, and deleting its polygon leaves that rule alone.

A duplicate lying exactly on its original would be hard to notice, and a press on a corner could not tell the two apart. I shift the copy by 20 units in x and in y. kNear is 10, and a point and its copy are about 28 units apart, so no press position is within reach of both. The copy goes to the end of the list, which is also the top of the hover order. A press where the two overlap, away from corners and edges, therefore takes the copy.

With no current polygon, C also makes the copy the hovered one until the pointer next moves. D pressed right afterwards then removes the copy and not the original, which is what someone undoing a slip would expect. It also means that C during a whole-polygon drag carries on with the copy and leaves the original behind, which I find acceptable. While a polygon is current, C leaves m_current on the original, so the editing goes on undisturbed. The copy gets its derived values at once, because its original may not have been finished yet.

Two limits come with the gesture. Corners and edges are tried before the inside, so a very small polygon may have no spot that is out of their reach, and there a press still grabs a part. The first click of a double click also holds the polygon for a moment, so a hand that slips during that click shifts it slightly. A movement threshold would prevent this, but it would make fine adjustments jump, and points and edges have none either.

A test can drive the public handlers on an unpaused editor without a target. It should pin the square example with its corners and bounds, and check that a drag after MouseUp moves nothing. A double click inside the square should still start a second polygon. For the keys it should check that D on a hovered polygon leaves the others in order with GetCurrent and GetHovered at -1, and that C appends a copy shifted by (20, 20) while the original keeps its points. D and C with neither a current nor a hovered polygon should change nothing.

@@ -4,8 +4,10 @@
  * over the target and records the scale and position that zooming and resetting start from.
  * PointerPosition converts the mouse before Press, MouseDrag and MouseMove act on the points.
  * These handlers share m_current, m_grabbedPoint, m_grabbedEdge and m_hovered, list indices in
- * which -1 means none. Finishing a polygon clears m_current, and only then can MouseMove find a
- * hovered polygon to copy.
+ * which -1 means none; m_grabbedEdge may also be kGrabbedWhole, when the whole hovered polygon is
+ * being dragged. Finishing a polygon clears m_current, and only then can MouseMove find a hovered
+ * polygon to copy and Press grab one by its inside. The keys D and C delete and duplicate the
+ * current polygon, or the hovered one when none is current.
  */
 #include "tools/layouttools/PolygonEditor.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Stands in m_grabbedEdge while the hovered polygon is dragged as a whole. It is negative, so the
+// code that looks for a grabbed edge passes it by.
+constexpr int kGrabbedWhole = -2;
+
+// How far right and down a duplicate is put. A point and its copy are then more than twice kNear
+// apart, so no press is near both.
+constexpr float kCopyShift = 20.0f;
+
 float Dot(const Opal::Vector2& a, const Opal::Vector2& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -37,6 +47,44 @@
 bool BoundsHold(const Opal::RectF& b, const Opal::Vector2& p)
 {
     return p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height;
+}
+
+// Refreshes the values derived from the points; hovering and the copied text read the bounds.
+void RefreshDerived(Opal::Polygon& polygon)
+{
+    (void)polygon.ComputeArea();
+    (void)polygon.ComputeBounds();
+    (void)polygon.ComputeCentroid();
+}
+
+void MoveWhole(Opal::Polygon& polygon, const Opal::Vector2& step)
+{
+    for (Opal::Vector2& point : polygon.points) {
+        point.x += step.x;
+        point.y += step.y;
+    }
+    RefreshDerived(polygon);
+}
+
+// The polygon a key acts on: the current one, else the hovered one, else -1. The current one comes
+// first because m_hovered may be left over from before it was picked.
+int ChoosePolygon(size_t count, int current, int hovered)
+{
+    const int chosen = current >= 0 ? current : hovered;
+    return chosen >= 0 && chosen < int(count) ? chosen : -1;
+}
+
+// The index of the polygon whose inside holds the point, or -1. Runs backwards because Draw paints
+// later polygons over earlier ones, so the topmost is found first. Counting from size down to 1
+// keeps the unsigned index from wrapping.
+int TopmostAt(const std::vector<Opal::Polygon>& polygons, const Opal::Vector2& p)
+{
+    for (size_t i = polygons.size(); i > 0; --i) {
+        const Opal::Polygon& polygon = polygons[i - 1];
+        if (BoundsHold(polygon.bounds, p) && polygon.ContainsPoint(p))
+            return int(i - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -201,6 +249,27 @@
     } else if (keyCode == K_VK_A + ('S' - 'A')) {
         if (m_hovered >= 0)
             CopyPolygonToClipboard(m_hovered);
+    } else if (keyCode == K_VK_A + ('D' - 'A')) {
+        const int chosen = ChoosePolygon(m_polygons.size(), m_current, m_hovered);
+        if (chosen >= 0) {
+            m_polygons.erase(m_polygons.begin() + chosen);
+            // The indices after the erased polygon have shifted, and a button may still hold a
+            // part of it, so every stored index is dropped.
+            m_current = m_grabbedPoint = m_grabbedEdge = m_hovered = -1;
+        }
+    } else if (keyCode == K_VK_A + ('C' - 'A')) {
+        const int chosen = ChoosePolygon(m_polygons.size(), m_current, m_hovered);
+        if (chosen >= 0) {
+            // Moving the copy also refreshes its derived values, which the original lacks while it
+            // is still being drawn.
+            Opal::Polygon copy = m_polygons[size_t(chosen)];
+            MoveWhole(copy, Opal::Vector2(kCopyShift, kCopyShift));
+            m_polygons.push_back(copy);
+            // The copy counts as hovered until the pointer moves, so D takes back a slip. A
+            // current polygon stays current and its editing goes on.
+            if (m_current < 0)
+                m_hovered = int(m_polygons.size()) - 1;
+        }
     } else if (keyCode == K_VK_A + ('L' - 'A')) {
         // The spline is a snapshot: points moved afterwards don't change it, and it stays on view
         // until L builds another or Reset drops it. Coordinates lose their fraction, so 10.7
@@ -360,12 +429,21 @@
     }
     if (m_current < 0) {
         // Starting a polygon takes a double click; once one is current, a single click adds a
-        // point.
+        // point. While none is current, a single click inside a polygon grabs all of it.
         if (code == 1 && clicks == 2) {
             Opal::Polygon fresh;
             fresh.points.push_back(p);
             m_polygons.push_back(fresh);
             m_current = int(m_polygons.size()) - 1;
+        } else if (code == 1) {
+            // Looked up afresh, since m_hovered is only as recent as the last MouseMove.
+            const int under = TopmostAt(m_polygons, p);
+            if (under >= 0) {
+                m_hovered = under;
+                m_grabbedEdge = kGrabbedWhole;
+                // The last pointer position, as for an edge.
+                m_grabOffset = p;
+            }
         } else if (code == -1 && m_hovered >= 0) {
             CopyPolygonToClipboard(m_hovered);
         } else if (code == 3) {
@@ -376,12 +454,7 @@
     if (code == 1) {
         m_polygons[size_t(m_current)].points.push_back(p);
     } else if (code == -1 || code == 3) {
-        // Finishing refreshes the values derived from the points; hovering and the copied text
-        // read the bounds.
-        Opal::Polygon& done = m_polygons[size_t(m_current)];
-        (void)done.ComputeArea();
-        (void)done.ComputeBounds();
-        (void)done.ComputeCentroid();
+        RefreshDerived(m_polygons[size_t(m_current)]);
         m_current = -1;
     }
 }
@@ -410,6 +483,13 @@
         // current.
         return;
     }
+    if (m_grabbedEdge == kGrabbedWhole) {
+        if (m_hovered >= 0 && m_hovered < int(m_polygons.size())) {
+            MoveWhole(m_polygons[size_t(m_hovered)], Minus(p, m_grabOffset));
+            m_grabOffset = p;
+        }
+        return;
+    }
     Opal::WidgetManager* manager = GetWidgetManager();
     if (manager != nullptr && (manager->GetButtonsDown() & 4) != 0)
         Pan(p);
@@ -441,15 +521,7 @@
     m_hovered = -1;
     if (m_current >= 0)
         return;
-    // Runs backwards because Draw paints later polygons over earlier ones, so the topmost is found
-    // first. Counting from size down to 1 keeps the unsigned index from wrapping.
-    for (size_t i = m_polygons.size(); i > 0; --i) {
-        const Opal::Polygon& polygon = m_polygons[i - 1];
-        if (BoundsHold(polygon.bounds, p) && polygon.ContainsPoint(p)) {
-            m_hovered = int(i - 1);
-            return;
-        }
-    }
+    m_hovered = TopmostAt(m_polygons, p);
 }
 
 void PolygonEditorWidget::AddedToManager(Opal::WidgetManager* manager)
